CQFileUtilities::GetUnicodePath puts the long-form prefix in front of an absolute path and keeps any "." and ".." names and doubled separators in it. Windows takes a prefixed path literally, so a path like "C:\app\bin\..\logs\app.log", which works without the prefix, fails once it has one. When GetUnicodePath adds the prefix, it should resolve such names and separators first, without climbing above the drive or the network share. A trailing separator should survive. Relative paths, already prefixed paths and drive paths without a separator after the colon should come back as they do today.

GetUnicodePath returns early for relative paths and for paths that already start with the local prefix. Whatever is left gets a prefix, and the text behind it is copied name for name. On Windows the prefix also switches off the normalisation that the system applies to ordinary paths: "." and ".." become literal names and a doubled backslash is no longer folded. The function therefore takes a path that the system would have accepted and turns it into one that it refuses.

Take "C:\app\bin\..\logs\app.log". Today neither early return applies and the path does not start with two backslashes, so the result is "\\?\C:\app\bin\..\logs\app.log", which Windows does not resolve. With the names resolved first, the result is "\\?\C:\app\logs\app.log". For "\\server\share\a\.\b" the present result is "\\?\UNC\server\share\a\.\b", and the new one is "\\?\UNC\server\share\a\b".

The place for this is GetUnicodePath, because that is where the prefix takes the system's own normalisation away. Other parts of the program call it right before CreateFileW and MoveFileExW, so they benefit without a change of their own. The step belongs after the two early returns. A relative path gets no prefix, so the system still resolves its dots. A path that arrives prefixed was written literally by its author, and I have no business reinterpreting it.

GetFullPathNameW is the obvious alternative, as the platform headers declare it. I prefer not to use it here. It completes "C:file" from a current directory, whereas this function only rewrites text today. It also brings a buffer to size and a failure to report. Resolving the names in the string is a short loop and keeps the function independent of process state.

The loop must know where the root ends, so that ".." cannot remove the drive or the share. RootLength answers three characters for "C:\" and everything through the separator after the share for a network path. So "C:\..\x" becomes "\\?\C:\x", and "\\server\share\..\x" becomes "\\?\UNC\server\share\x". A network path that ends inside the server or share name is root throughout, and the loop does not run for it. The same holds for "C:file" and "C:..\x": they depend on the drive's current directory, which a text operation does not know, so they keep their present result.

Doubled separators have to be handled along with the dots. If the empty name between two backslashes counted as a name, ".." in "C:\a\\..\b" would remove only that empty name and leave "C:\a\b", although the right answer is "C:\b". Skipping empty names fixes this and also gives "C:\a\\b" a usable long form, "\\?\C:\a\b". ConcatPathname can produce such a path, since it is declared to drop just one leading separator of its second argument.

The end of the path needs care. A trailing separator can matter to a caller: FileExists, for example, is documented as not finding a path that ends in one. "C:\logs\" therefore keeps its separator. A final "." or ".." is different, because it names a directory and has no separator after it. "C:\logs\." should become "\\?\C:\logs", not "\\?\C:\logs\", so the separator left in front of the dot goes too. At the root it stays, and "C:\logs\.." gives "\\?\C:\".

Removing a name for ".." relies on one property: while more names follow, the result ends in a separator, either the root's or the one copied with the last name. Searching backwards from the character before that separator finds the one in front of the last name, and at worst that is the root's own. The length check against the root keeps the removal from starting when no name is left.

Two callers in the class are affected as well. GetShortFilePath asks the system about the resolved path, so a short form it finds is free of dots, while the fallback is still the caller's own text. GetLongFilePath sends a drive path through GetUnicodePath, so the value "FileSentToWin32" can now differ from "File" by more than the prefix and the separators. That is useful in an error, since it shows what the system was really given. The comments at both places should say so.

A test should compare texts, because the Linux file layer documents that it resolves dots by name itself, and opening a file there would probably succeed either way. I would pin a ".." in the middle, one that tries to climb above a drive and one above a share, a doubled separator before "..", a final "." and a trailing separator. Beside these belong the unchanged results: "a\..\b" without a prefix, "\\?\C:\a\..\b" as it stands, and "C:file" as "\\?\C:file". A name such as "..." should also stay, since only one or two dots have a meaning.

@@ -35,6 +35,20 @@
 
 // Position of the last separator, or npos.
 size_t LastSeparator(const CQWString& strPath) { return strPath.find_last_of(_T("\\/")); }
+
+// Length of the part of an absolute path with backslashes that ".." must not climb above: "C:\"
+// or "\\server\share\". A network path that ends before the separator after its share is root
+// throughout. So is a drive without a separator ("C:file"), because its names count from the
+// drive's current directory, which is not known here.
+size_t RootLength(const CQWString& strPath) {
+  if (StartsWith(strPath, kTwoBackslashes, 2)) {
+    const size_t server = strPath.find(_T('\\'), 2);
+    if (server == CQWString::npos) return strPath.size();
+    const size_t share = strPath.find(_T('\\'), server + 1);
+    return share == CQWString::npos ? strPath.size() : share + 1;
+  }
+  return strPath.size() > 2 && strPath[2] == _T('\\') ? 3 : strPath.size();
+}
 
 // from must not be empty: an empty text is found at every position, and with an empty replacement
 // the search would never move on.
@@ -45,6 +59,34 @@
     // Continues after the inserted text, so a replacement is never searched again.
     pos += to.size();
   }
+}
+
+// An absolute path with backslashes, its "." and ".." names resolved by name and its doubled
+// separators made single behind the root. A separator at the end stays.
+CQWString ResolveNames(const CQWString& strPath) {
+  const size_t root = RootLength(strPath);
+  CQWString strResult = strPath.substr(0, root);
+  // While names follow, strResult ends in a separator: the root's or the last kept name's.
+  for (size_t pos = root; pos < strPath.size();) {
+    const size_t sep = strPath.find(_T('\\'), pos);
+    const bool bLast = sep == CQWString::npos;
+    const size_t end = bLast ? strPath.size() : sep;
+    const CQWStringView name(strPath.data() + pos, end - pos);
+    const bool bParent = name == _T("..");
+    if (bParent || name == _T(".")) {
+      if (bParent && strResult.size() > root) {
+        // Cuts the last name with its separator, up to the separator before it.
+        strResult.erase(strResult.rfind(_T('\\'), strResult.size() - 2) + 1);
+      }
+      // "C:\logs\." names the directory itself, so it gives "C:\logs" and not "C:\logs\".
+      if (bLast && strResult.size() > root) strResult.pop_back();
+    } else if (!name.empty()) {
+      strResult.append(name.data(), name.size());
+      if (!bLast) strResult += _T('\\');
+    }
+    pos = end + 1;
+  }
+  return strResult;
 }
 
 }  // namespace
@@ -150,6 +192,9 @@
     if (IsRelativePath(strResult)) return strResult;
     // The network prefix starts with the local one, so this covers both.
     if (StartsWith(strResult, kLocalPrefix, kLocalPrefixLength)) return strResult;
+    // The system takes a prefixed path literally: it would look for entries named "." and "..",
+    // and refuse a doubled separator. They have to be gone before the prefix is added.
+    strResult = ResolveNames(strResult);
     if (StartsWith(strResult, kTwoBackslashes, 2)) {
       // The two leading backslashes are dropped because the prefix ends in its own:
       // "\\server\share" becomes "\\?\UNC\server\share".
@@ -190,8 +235,9 @@
         ::GetShortPathNameW(GetUnicodePath(strCopy).c_str(), buffer.data(), kShortPathBuffer);
     // An answer of the buffer's size or more is the length needed, not a text: no short form.
     bFound = cch != 0 && cch < kShortPathBuffer;
-    // Without a short form the caller's own text is used, forward slashes included, not the
-    // converted copy. Either way a long-form prefix is then removed.
+    // A short form is that of the path GetUnicodePath resolved. Without one the caller's own text
+    // is used, forward slashes and ".." names included, not the converted copy. Either way a
+    // long-form prefix is then removed.
     CQWString strResult = bFound ? CQWString(buffer.data(), cch) : strPath;
     RemoveUnicodePath(strResult);
     return strResult;
@@ -202,7 +248,8 @@
   static const WCHAR kMethod[] = _T("CQFileUtilities::GetLongFilePath");
   return QGuard(kMethod, QSOURCEFILE, __LINE__, [&] {
     // A path that starts with two backslashes, a network path or an already prefixed one, goes to
-    // the system as it stands; the others pass through GetUnicodePath.
+    // the system as it stands; the others pass through GetUnicodePath, which also resolves the
+    // ".." names of a drive path, so strSent can differ from strPath by more than the prefix.
     const CQWString strSent =
         StartsWith(strPath, kTwoBackslashes, 2) ? strPath : GetUnicodePath(strPath);
     // Builds the exception and leaves the throw to the caller, which passes its own line. The
